The minimap keeps its last tile image so that it need not be drawn again every frame. To decide whether that image is still good, it holds full copies of both tile sheets and compares them byte for byte on each draw, although a cell only ever shows one pixel of its tile. When the tiles are redrawn, each cell is also looked up again for every canvas pixel it covers. Make both costs follow what the minimap really shows: the sheet check should depend only on the colours used, and an enlarged cell should be looked up once. The drawn pixels must stay identical.

The tile pass in `draw_tiles` already avoids work when it can. It keeps the canvas after the tiles in `DrawnTiles` and gives it back when the map, the canvas size and the sheets are unchanged. The map check is a pointer comparison and the size check compares two numbers, so both are cheap. The sheet check is different, because `SheetPixels::same` runs `std::ranges::equal` over the whole `data` of a sheet, once for `sheet_x` and once for `sheet_obj`.

That comparison costs most when nothing has changed, because `equal` must then reach the end of both buffers before it can answer. By the comment on `DrawnTiles`, the window draws the minimap every frame over the same map, so this is the usual case. The kept state also carries a full copy of each sheet just to make the comparison possible.

The pass needs far less than that from the sheets. `colour_of` reads one pixel per tile, at column `(t % 20) * 16 + 8` and row `(t / 20) * 16 + 8`. The tile number is one byte and there are two sheets, so at most 512 values can influence the image. The `shown` table already has that size, but it is filled lazily during a redraw and then thrown away.

I therefore turn this table into the thing that is kept and compared. `tile_colours` fills all 512 entries at the start of each draw, and `DrawnTiles` stores them in place of the two sheet copies. Given the map and the canvas size, the image depends on the sheets only through these colours, so equal tables mean an equal image. This costs 512 calls of `pic_pixel` on every draw, and each of them is probably only a small read from an unpacked picture. That should still be checked, because the gain rests on it.

Comparing the addresses of the sheets would be cheaper still, but I do not want to rely on it. The present comment deliberately says that the sheets are compared by content, while the map may be compared by address because it is held and immutable. Nothing here holds the `PanelAssets`, so another set of assets could later occupy the same address. A hash of the sheet bytes would still have to read every byte, so it would not remove the cost either.

The new check also gives the right answer in more cases. Suppose only the pixel at (0, 0) of the `obj_dat` sheet changes. Today `kept.sheet_obj.same(sheet_obj)` returns false and the whole tile image is drawn again, although tile 0 takes its colour from (8, 8). With the new check the table is unchanged and the kept image is given back. If the pixel at (8, 8) changes from 3 to 5, entry 0 of the table differs, and the tiles are redrawn as they must be.

Missing sheets need no flag of their own. Today `present` separates a missing sheet from an existing one, and `colour_of` turns a missing sheet or a pixel outside it into -1. In the new table both cases are -1 as well, and the draw loop leaves such cells at the background. A missing sheet and one too small to contain any tile's middle pixel therefore compare as equal, which is correct because they draw the same image. The marker -2 for "not yet looked up" goes away, because every entry is filled before use.

The second cost lies in the redraw itself. For each canvas row the loop computes the map row, and for each canvas pixel in it reads the cell and looks up its colour. When the panel is larger than the map in cells, neighbouring pixels show the same cell and neighbouring rows repeat each other entirely. The present loop does not use either fact.

I describe each axis as runs of canvas pixels that show one cell. `cell_runs` uses the same bounds test, floor and clamp as the present code, with the margin and cell size still as floats, so rounding does not move a border. Columns and rows currently spell out this arithmetic separately, and one function now serves both. Pixels in the margins belong to no run. The pixels on the map are contiguous and the cell number never decreases along an axis, so joining equal neighbours is enough to build the runs.

With the runs in place, the first canvas line of a row run is filled cell by cell, and the remaining lines of that run are copied from it. Copying the full width is safe because the canvas is filled with 8 before the tiles, as the comment above `draw_tiles` says. The margins and the cells without a colour therefore already hold the same value in every line. This would stop being true if something else were drawn before the tiles, so I note the condition beside the copy.

As an example, take a map of 12 rows and 20 columns on a canvas 40 wide and 24 high, with a cell size of 2 and no margins. The present loop makes 960 cell lookups, one per canvas pixel. The new code has 20 column runs and 12 row runs, starting with pixels 0 and 1 for cell 0 and pixels 2 and 3 for cell 1. It makes 240 lookups and 12 line copies, and the resulting pixels are the same.

A map larger than the canvas gains nothing from the runs. With a cell size of 0.5 and no margin, canvas pixel 3 shows cell 6 and pixel 4 shows cell 8, so each run is one pixel long and some cells are never shown. The result is still correct, but filling single pixels through `std::fill` may be slightly slower than the present direct store. I accept that, because it only matters on a redraw, while the sheet comparison is paid on every draw.

The guard for short cell data must survive. Today a cell whose three bytes do not fit in `map.cells` is skipped with `continue`. Within one row the offset only grows from run to run, so once one cell is past the end, all later cells of that row are too. Leaving the column loop at that point skips exactly the same cells. The following lines of the run are still copied, and they receive the background in those places, as they do now.

A test should pin down that the image is identical in the cases where the two versions could differ: a map enlarged with margins on one axis, a map reduced below one pixel per cell, and cell data that ends in the middle of a row. It should also draw twice over the same map while changing the sheet. A changed middle pixel must show up in the second image, and a changed corner pixel must leave it as it was. Whether the kept image was used cannot be seen from the result, so the tests can pin the pixels but not the saving.

@@ -18,6 +18,7 @@
 using window::PointerKind;
 
 constexpr std::size_t kMaxDots = 32;
+constexpr std::size_t kSheetTiles = 256;  // a cell names its tile in one byte
 
 std::int16_t word_at(std::span<const std::uint8_t> r, std::size_t at) {
     return static_cast<std::int16_t>(r[at] | (r[at + 1] << 8));
@@ -45,37 +46,67 @@
     return static_cast<std::int64_t>(std::floor(std::clamp(v, -1e9, 1e9)));
 }
 
-// A picture's pixels as `pic_pixel` reads them, kept to tell whether a sheet changed.
-struct SheetPixels {
-    bool present = false;
-    std::uint16_t width = 0, height = 0;
-    engine::Bytes data;
-
-    bool same(const engine::bin::Pic* sheet) const {
-        if (!sheet) return !present;
-        return present && width == sheet->width && height == sheet->height &&
-               std::ranges::equal(data, sheet->data);
-    }
-    static SheetPixels of(const engine::bin::Pic* sheet) {
-        if (!sheet) return {};
-        return {true, sheet->width, sheet->height, sheet->data};
-    }
-};
+// The colour each tile shows: the middle pixel of its 16 x 16 frame, -1 when its sheet is
+// missing or ends before it. The tiles of cells with flag bit 0 clear come first, then those of
+// cells with it set. The tile pass takes nothing else from the sheets.
+using TileColours = std::array<std::int16_t, 2 * kSheetTiles>;
+
+void read_sheet(const engine::bin::Pic* sheet, std::span<std::int16_t, kSheetTiles> colours) {
+    for (std::size_t t = 0; t < colours.size(); ++t) {
+        const auto x = static_cast<std::int64_t>((t % 20) * 16 + 8);
+        const auto y = static_cast<std::int64_t>((t / 20) * 16 + 8);
+        const auto v = sheet ? panels::pic_pixel(*sheet, x, y) : std::nullopt;
+        colours[t] = v ? std::int16_t{*v} : std::int16_t{-1};
+    }
+}
+
+TileColours tile_colours(const assets::PanelAssets& assets, const ks1::scene::SceneMap& map) {
+    TileColours colours{};
+    const std::span<std::int16_t, 2 * kSheetTiles> all(colours);
+    read_sheet(assets.obj_dat.size() > 4 ? &assets.obj_dat[4] : nullptr, all.first<kSheetTiles>());
+    read_sheet(map.floor < assets.x_dat.size() ? &assets.x_dat[map.floor] : nullptr,
+               all.last<kSheetTiles>());
+    return colours;
+}
 
 // The tiles of the last minimap drawn on this thread. The window draws it every frame over
 // the same map (a scene shares its map while the level stays), so the pass runs again only
-// when the map, the canvas size or a sheet's pixels change. The map is held, and immutable,
-// so its address cannot come back for another map; the sheets are compared by content.
+// when the map, the canvas size or a tile's colour changes. The map is held, and immutable,
+// so its address cannot come back for another map; the sheets are compared by the colours
+// read from them.
 struct DrawnTiles {
     std::shared_ptr<const ks1::scene::SceneMap> map;
     std::uint32_t width = 0, height = 0;
-    SheetPixels sheet_x, sheet_obj;
+    TileColours colours{};
     engine::heap::KeptBytes pixels;  // the canvas after the tiles
 };
 
 DrawnTiles& drawn_tiles() {
     thread_local DrawnTiles drawn;
     return drawn;
+}
+
+// Neighbouring canvas columns (or rows) that show the same map column (or row).
+struct CellRun {
+    std::uint32_t begin = 0, end = 0;  // canvas pixels, `end` not included
+    std::size_t cell = 0;
+};
+
+// One axis of the map on the canvas: the runs among `size` canvas pixels of `cells` cells, each
+// `s` pixels long, after a margin. Pixels off the map lie in no run.
+std::vector<CellRun> cell_runs(std::uint32_t size, std::uint16_t cells, float margin, float s) {
+    std::vector<CellRun> runs;
+    runs.reserve(std::min<std::size_t>(size, cells));
+    for (std::uint32_t at = 0; at < size; ++at) {
+        if (at < margin || at >= cells * s + margin) continue;
+        const auto cell = static_cast<std::size_t>(std::clamp<std::int64_t>(
+            static_cast<std::int64_t>(std::floor((at - margin) / s)), 0, cells - 1));
+        if (!runs.empty() && runs.back().cell == cell)
+            runs.back().end = at + 1;
+        else
+            runs.push_back({at, at + 1, cell});
+    }
+    return runs;
 }
 
 // Each cell's tile colour on the canvas (filled with 8 before), through the kept tiles when
@@ -84,64 +115,35 @@
                 panels::PanelCanvas& canvas) {
     const ks1::scene::SceneMap& map = *scene.map;
     const std::uint32_t W = canvas.width, H = canvas.height;
-    const engine::bin::Pic* sheet_x =
-        map.floor < assets.x_dat.size() ? &assets.x_dat[map.floor] : nullptr;
-    const engine::bin::Pic* sheet_obj = assets.obj_dat.size() > 4 ? &assets.obj_dat[4] : nullptr;
+    const TileColours colours = tile_colours(assets, map);
     DrawnTiles& kept = drawn_tiles();
-    if (kept.map == scene.map && kept.width == W && kept.height == H &&
-        kept.sheet_x.same(sheet_x) && kept.sheet_obj.same(sheet_obj) &&
+    if (kept.map == scene.map && kept.width == W && kept.height == H && kept.colours == colours &&
         kept.pixels.size() == canvas.pixels.size()) {
         kept.pixels.give(canvas.pixels);
         return;
     }
-    // A cell shows the middle pixel of its tile's 16 x 16 frame in the sheet its flags pick,
-    // looked up once a draw for each tile of each sheet: -2 not yet, -1 nothing to show.
-    std::array<std::int16_t, 512> shown;
-    shown.fill(-2);
-    const auto colour_of = [&](std::uint8_t flags, std::uint8_t t) {
-        std::int16_t& c = shown[(flags & 1) * 256 + t];
-        if (c == -2) {
-            const engine::bin::Pic* sheet = (flags & 1) ? sheet_x : sheet_obj;
-            const auto v = sheet ? panels::pic_pixel(*sheet, (t % 20) * 16 + 8, (t / 20) * 16 + 8)
-                                 : std::nullopt;
-            c = v ? std::int16_t{*v} : std::int16_t{-1};
+    const std::vector<CellRun> columns = cell_runs(W, map.cols, p.mx, p.s);
+    const std::uint8_t* const cells = map.cells.data();
+    const std::size_t cell_bytes = map.cells.size();
+    for (const CellRun& row : cell_runs(H, map.rows, p.my, p.s)) {
+        std::uint8_t* const line = canvas.pixels.data() + std::size_t{row.begin} * W;
+        for (const CellRun& col : columns) {
+            // Rows and columns are clamped into the map, so a cell is missing only past the
+            // cells kept (as `map_cell` reads them), and then so is the rest of its row.
+            const std::size_t at = (row.cell * map.cols + col.cell) * 3;
+            if (at + 3 > cell_bytes) break;
+            const std::int16_t c = colours[(cells[at] & 1) * kSheetTiles + cells[at + 1]];
+            if (c >= 0)
+                std::fill(line + col.begin, line + col.end, static_cast<std::uint8_t>(c));
         }
-        return c;
-    };
-    // Each canvas column's map column, -1 off the map; the same for every row.
-    std::vector<std::int32_t> column(W, -1);
-    for (std::uint32_t x = 0; x < W; ++x) {
-        if (x < p.mx || x >= map.cols * p.s + p.mx) continue;
-        column[x] = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(std::floor((x - p.mx) / p.s)), 0, map.cols - 1));
-    }
-    for (std::uint32_t y = 0; y < H; ++y) {
-        if (y < p.my || y >= map.rows * p.s + p.my) continue;
-        const auto r = std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(std::floor((y - p.my) / p.s)), 0, map.rows - 1);
-        // Rows and columns are clamped into the map, so a cell is missing only past the cells
-        // kept (as `map_cell` reads them). The loop reads through locals: a store of a pixel
-        // byte could alias any member, which the compiler would then load again each pixel.
-        const std::size_t row_at = static_cast<std::size_t>(r) * map.cols;
-        const std::uint8_t* const cells = map.cells.data();
-        const std::size_t cell_bytes = map.cells.size();
-        const std::int32_t* const columns = column.data();
-        std::uint8_t* const out = canvas.pixels.data() + std::size_t{y} * W;
-        for (std::uint32_t x = 0; x < W; ++x) {
-            if (columns[x] < 0) continue;
-            const std::size_t at = (row_at + static_cast<std::size_t>(columns[x])) * 3;
-            if (at + 3 > cell_bytes) continue;
-            const std::uint8_t flags = cells[at], t = cells[at + 1];
-            std::int16_t c = shown[(flags & 1) * 256 + t];
-            if (c == -2) c = colour_of(flags, t);
-            if (c >= 0) out[x] = static_cast<std::uint8_t>(c);
-        }
+        // The other lines of the run are the same, margins included: all of them held only 8.
+        for (std::uint32_t y = row.begin + 1; y < row.end; ++y)
+            std::copy_n(line, W, canvas.pixels.data() + std::size_t{y} * W);
     }
     kept.map = scene.map;
     kept.width = W;
     kept.height = H;
-    kept.sheet_x = SheetPixels::of(sheet_x);
-    kept.sheet_obj = SheetPixels::of(sheet_obj);
+    kept.colours = colours;
     kept.pixels.keep(canvas.pixels);
 }
 
